The picture codec tests check that a top-down run-length bitmap makes `TBmpFile::Decode` throw, but they do not check what the players of metafile records rely on. Please cover three things: a null image for that same bitmap, decoding when the header and the pixel rows arrive separately, and source rectangles for both row orders. A mistake there would leave pictures missing or show the wrong rows.

The top-down run-length test passes `topDown` to `TBmpFile::Decode` and looks for "stored from the top down" in the message. That pins the throwing form only. `TBmpFile` also serves code that plays pictures with bitmaps in their records, and that code needs a different contract: `DecodePackedDibOrNull` and `DecodeDibOrNull` return a null image instead of throwing, so one bad bitmap leaves one record undrawn. If an exception escaped from there, the rest of the picture would be lost, and the present check would still pass.

The natural place for the null check is directly after the message check, because `topDown` is already the bitmap that must be refused. Dropping its first 14 bytes, the BMP file header, gives the packed form. A null result alone would also come from a function that always returns null, so I pair it with the untouched `Rle8Bmp` fixture in the same form, which must give the rows "BWWB" and "RRRR". Both calls stay outside `ErrorOf`, so an escaping `EQuandrelError` fails the test by itself.

For separate parts, the fixtures already offer `Dib24Header` and `Dib24Bits`, described as a 2 x 2 bottom-up picture with red and blue above yellow and black. I pass them to `DecodeDib` and `DecodeDibOrNull` and compare the results with those four pixels in that order. Four different colours reveal swapped rows as well as swapped columns. I write yellow and black as `qRgb` values in the test itself and leave `RowsOf` alone: the comment in `encodedBitmapsLayTransparencyOverWhite` says that black shows there as '?', and a new letter for black would make it false.

`SourceRect` is arithmetic, so it deserves numbers that cannot agree by accident. I use an image height of 10, an origin of (1, 2) and a size of 4 by 3. In a bottom-up DIB the rectangle starts two rows above the bottom and is three rows tall, so its top in the decoded image is 10 - 2 - 3 = 5, and the expected result is `QRectF(1, 5, 4, 3)`. With a height field of -10 the origin already counts from the top, so the result is `QRectF(1, 2, 4, 3)`. An origin of (0, 0) with the full height would give the same answer for both orders and prove nothing. I build both headers from one small lambda that takes the height, so the sign of that field is their only difference.

All of this follows from what the `TBmpFile` declarations promise, so the tests should pass with the program as it stands. The one thing I infer is that the packed path refuses top-down run-length data for the same reason as `Decode`; the header check is probably common to both. The test needs only the null image and does not depend on the reason. No existing check changes, and the new slots need no `_data` partner because each has a single fixed set of inputs.

@@ -122,6 +122,10 @@
         // QVERIFY2 prints the actual message on failure, so a wrong or missing refusal is visible
         // in the log.
         QVERIFY2(message.contains("stored from the top down"), qPrintable(message));
+        // The players of metafile records get a null image for the same bitmap, not an error. The
+        // untouched fixture shows that the null comes from the refusal.
+        QVERIFY(TBmpFile::DecodePackedDibOrNull(topDown.mid(14)).isNull());
+        QCOMPARE(RowsOf(TBmpFile::DecodePackedDibOrNull(Rle8Bmp().mid(14))), QStringList({"BWWB", "RRRR"}));
     }
 
     void tgaKindsDecode_data()
@@ -283,6 +287,33 @@
         QCOMPARE(RowsOf(TBmpFile::Decode(rewritten.Bytes())), QStringList({"BWWB", "RRRR"}));
     }
 
+    // Metafile records may keep a bitmap's header and its pixel rows apart.
+    void dibInTwoPartsDecodes()
+    {
+        const QByteArray header = Dib24Header();
+        const QByteArray bits = Dib24Bits();
+        // Red and blue above yellow and black: swapped rows or columns would both show.
+        const QVector<QRgb> pixels{Red, Blue, qRgb(255, 255, 0), qRgb(0, 0, 0)};
+        QCOMPARE(PixelsOf(TBmpFile::DecodeDib(header, bits)), pixels);
+        QCOMPARE(PixelsOf(TBmpFile::DecodeDibOrNull(header, bits)), pixels);
+    }
+
+    void sourceRectFollowsTheRowOrder()
+    {
+        using namespace LittleEndian;
+        // A 40-byte info header, 8 pixels wide and 24 bits deep. The sign of the height gives the
+        // row order.
+        const auto headerOf = [](qint32 height) -> QByteArray {
+            return U32(40) + I32(8) + I32(height) + U16(1) + U16(24) + QByteArray(24, '\0');
+        };
+        const QPointF origin(1, 2);
+        const QSizeF size(4, 3);
+        // Bottom-up, the origin counts from the bottom row, so the top edge is 10 - 2 - 3 = 5.
+        QCOMPARE(TBmpFile::SourceRect(headerOf(10), 10, origin, size), QRectF(1, 5, 4, 3));
+        // Top-down, the origin already counts from the top.
+        QCOMPARE(TBmpFile::SourceRect(headerOf(-10), 10, origin, size), QRectF(1, 2, 4, 3));
+    }
+
     void encodedBitmapsLayTransparencyOverWhite()
     {
         // The middle pixel is fully transparent black. Because Encode lays it over white, it reads
